The screenshot tool handles failures badly. A picture of a modal window that cannot be saved is still listed as written. A modal window that never opens goes unnoticed, and a mistyped font size is ignored. An unwritable picture or missing data ends the tool with an uncaught exception. Wanted: each such fault is named on stderr and the exit code is 1 if there was any. A bad font size or output folder should stop the run before any picture. One unwritable picture or PDF should not cost the remaining ones. Otherwise the README gets stale or missing pictures unnoticed.

The tool has two ways of saving a picture, and they disagree about failure. Speichere checks the result of save and throws a std::runtime_error. The timer slot in FotoVomNaechstenModal discards the result and prints the path to stdout regardless. The list of written files therefore cannot be trusted for modal windows, and main ends with return 0 either way.

Throwing is no good answer here either. Nothing in main catches the exception, so one unwritable picture ends in std::terminate, and every later window is skipped. One call of Speichere is worse off, the one for auswertung-simulation, because it runs inside a timer slot while the result window is open. TAnwendung::notify takes every error that escapes an event handler and shows it. In an unattended tool that probably means a box nobody closes, and Schliesse(ergebnis) is skipped as well.

So I want a save failure to be reported and counted, not thrown. SchreibeBild grabs the window, prints the path only after a successful save, and otherwise calls MeldeFehler, which writes to stderr and increments Fehlerzahl. Both Speichere and the timer slot use it, which leaves one place that decides what "written" means. Since it returns normally, the code that answers the modal window always gets its turn after a failed save.

I considered making the timer slot throw like Speichere, which would be the smallest alignment of the two. That would send every modal failure into the handler of TAnwendung with the modal window still open, so it turns a silent fault into a likely hang. Collecting the faults also suits the job better: somebody who refreshes the README pictures wants to learn about all the bad files in one run.

Take a folder "out" in which ueber.png happens to be a directory. Today save returns false, the tool prints out/ueber.png on stdout and exits with 0. With SchreibeBild, stdout does not list that path, stderr says "cannot write out/ueber.png", and the exit code is 1. The about box is still closed by Schliesse in both cases.

The second gap is a modal window that never appears. The timer of FotoVomNaechstenModal polls every 50 ms until some modal widget is visible, and nothing ends it otherwise. If the click on btnSimulieren opened no dialog, the timer for simulationsdialog would survive until the about box is shown and photograph that under the wrong name. Its handler would then apply static_cast<TFSimulationDialog*> to the about box, which is undefined behaviour, and it would hold a reference to an evaluation window that is gone by then.

I therefore keep the outstanding timers in WartendeFotos, keyed by picture name. The slot removes its own entry as soon as it has found a window, and BeendeWartendeFotos deletes whatever is left and reports each name. I call it right after btnSimulieren->click() and once more in main at the end, which also covers the about box. The first call relies on the click returning only after the dialog and the result window have closed. The present sequence already depends on that, because the economics page is selected immediately afterwards.

A time limit on the timer would be the other obvious design. I would have to guess how long the simulation of 100 years may take on a slow machine, and a wrong guess produces false alarms. The return of the blocking call is an exact signal and needs no number.

The wrong-window case needs its own check, because a message box can come up in place of the dialog. TFSimulationDialog carries Q_OBJECT, so qobject_cast can tell them apart. If the cast gives null, I report the class name of the window that did open, close it and return before the wait for simulationsergebnis begins. The picture of that window has been saved by then, but the message on stderr and the exit code tell the user not to trust it.

The arguments should be judged before any window is built. The font size goes through toDouble without a check, so "12,5" becomes 0, setPointSizeF refuses 0 with a warning, and the pictures come out in the default size. With the ok flag tested, the same argument gives "not a font size in points: 12,5" and exit code 1. "12.5" still sets 12.5 points. Since toDouble also accepts "inf" and "nan", I test std::isfinite as well as the sign.

For the folder, the result of mkpath is ignored today. If "bilder" is an ordinary file, the first sign of trouble is the uncaught "cannot write bilder/hauptfenster.png". I test QDir(ordner).exists() after mkpath and not the return value, because mkpath returns false for an empty string, while QDir treats an empty path as the current folder. An empty folder argument works today and should keep working.

Some errors should still end the series, for example when the postal-code tables cannot be loaded. For these main needs a catch, and wrapping the whole sequence in a try block would indent all of it. I move the picture series into NimmBilder, declared before main and defined after it, and main catches std::exception around that single call. EFehler probably derives from std::exception, which has to be checked in its header, as does what() returning UTF-8. PLZConverter.reset() stays in main so that it also runs after a caught error, while the application object is still alive.

The PDF deserves a catch of its own. DruckeAlsPdf raises EFehler when the file cannot be written, which easily happens while a viewer holds the old one open. That says nothing about the wizard, the expert form or the about box, so the fault is reported with the file name and the series goes on.

A check of the result should pin down five runs. A normal run lists the same paths on stdout as before and exits with 0. A blocked ueber.png yields one line on stderr, the other pictures and exit code 1. The font size "12,5" and a folder name taken by a file each exit with 1 before any picture exists. A blocked auswertung.pdf must still leave the wizard pictures in the folder.

@@ -25,8 +25,11 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -47,17 +50,38 @@
     return satz;
 }
 
+// The faults reported so far; the exit code is 1 when there are any.
+int Fehlerzahl = 0;
+
+void MeldeFehler(const QString& text)
+{
+    ++Fehlerzahl;
+    QTextStream(stderr) << text << '\n';
+}
+
+// Grabs the window into the PNG file `name`. A failure is reported, not thrown: the other
+// pictures are still wanted, and an error leaving a timer's slot would end up in a message box.
+void SchreibeBild(QWidget* fenster, const QString& ordner, const QString& name)
+{
+    const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (fenster->grab().save(pfad))
+        QTextStream(stdout) << pfad << '\n';
+    else
+        MeldeFehler(QStringLiteral("cannot write ") + pfad);
+}
+
 void Speichere(QWidget* fenster, const QString& ordner, const QString& name)
 {
     fenster->show();
     QApplication::setActiveWindow(fenster);
     (void)QTest::qWaitForWindowExposed(fenster);
     QTest::qWait(150);
-    const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".png"));
-    if (!fenster->grab().save(pfad))
-        throw std::runtime_error("cannot write " + pfad.toStdString());
-    QTextStream(stdout) << pfad << '\n';
-}
+    SchreibeBild(fenster, ordner, name);
+}
+
+// The timers still waiting for their modal window, by the name of the picture.
+std::map<QString, QTimer*> WartendeFotos;
+
 // Grabs the next modal window `name` once it shows, then lets `danach` answer it.
 void FotoVomNaechstenModal(const QString& ordner, const QString& name,
                            std::function<void(QWidget*)> danach)
@@ -69,19 +93,33 @@
             return;
         timer->stop();
         timer->deleteLater();
+        WartendeFotos.erase(name);
         QTest::qWait(150);
-        const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".png"));
-        fenster->grab().save(pfad);
-        QTextStream(stdout) << pfad << '\n';
+        SchreibeBild(fenster, ordner, name);
         danach(fenster);
     });
+    WartendeFotos[name] = timer;
     timer->start(50);
 }
 
+// Called when the modal windows are over: reports the pictures whose window never showed and
+// stops waiting for them, so that no later window is taken for theirs.
+void BeendeWartendeFotos()
+{
+    for (const auto& [name, timer] : WartendeFotos) {
+        delete timer;
+        MeldeFehler(QStringLiteral("no window opened for the picture ") + name);
+    }
+    WartendeFotos.clear();
+}
+
 void Schliesse(QWidget* fenster)
 {
     fenster->close();
 }
+
+// Loads the postal codes, then builds and grabs every window.
+void NimmBilder(const QString& ordner);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,11 +130,34 @@
     const QString ordner = args.value(1, QStringLiteral("."));
     // A font size after the folder stands in for a desktop with that font.
     if (args.size() > 2) {
+        bool istZahl = false;
+        const double punkte = args.at(2).toDouble(&istZahl);
+        if (!istZahl || !std::isfinite(punkte) || punkte <= 0) {
+            MeldeFehler(QStringLiteral("not a font size in points: ") + args.at(2));
+            return 1;
+        }
         QFont schrift = QApplication::font();
-        schrift.setPointSizeF(args.at(2).toDouble());
+        schrift.setPointSizeF(punkte);
         QApplication::setFont(schrift);
     }
     QDir().mkpath(ordner);
+    if (!QDir(ordner).exists()) {
+        MeldeFehler(QStringLiteral("cannot create the folder ") + ordner);
+        return 1;
+    }
+    try {
+        NimmBilder(ordner);
+    } catch (const std::exception& fehler) {
+        MeldeFehler(QStringLiteral("stopped early: ") + QString::fromUtf8(fehler.what()));
+    }
+    BeendeWartendeFotos();
+    PLZConverter.reset();
+    return Fehlerzahl == 0 ? 0 : 1;
+}
+
+namespace {
+void NimmBilder(const QString& ordner)
+{
     PLZConverter = std::make_unique<TPLZConverter>(QStringLiteral("."));
 
     {
@@ -120,14 +181,22 @@
         // A monthly simulation of 100 years with its bars, the dialog and the result window.
         SetzeSchlafFunktion([](int) {});
         FotoVomNaechstenModal(ordner, QStringLiteral("simulationsdialog"), [&](QWidget* dialog) {
+            auto* einstellungen = qobject_cast<TFSimulationDialog*>(dialog);
+            if (!einstellungen) {
+                MeldeFehler(QStringLiteral("instead of the simulation dialog opened: ") +
+                            QString::fromLatin1(dialog->metaObject()->className()));
+                Schliesse(dialog);
+                return;
+            }
             FotoVomNaechstenModal(
                 ordner, QStringLiteral("simulationsergebnis"), [&](QWidget* ergebnis) {
                     Speichere(&auswertung, ordner, QStringLiteral("auswertung-simulation"));
                     Schliesse(ergebnis);
                 });
-            static_cast<TFSimulationDialog*>(dialog)->btnStart->click();
+            einstellungen->btnStart->click();
         });
         auswertung.FuellstandSeite->btnSimulieren->click();
+        BeendeWartendeFotos();
         auswertung.SelectPage(TfrmAuswertung::WirtschaftSeite);
         Speichere(&auswertung, ordner, QStringLiteral("auswertung-wirtschaftlichkeit"));
         // The economics window at its default size for a 1280 × 1024 screen.
@@ -140,8 +209,12 @@
         // Both pages, as the evaluation window prints them; the README shows the first.
         TAuswertungsBericht bericht;
         const TAuswertungsBericht::TAnhang anhang(bericht, &auswertung.Wirtschaftlichkeit());
-        bericht.DruckeAlsPdf(QDir(ordner).filePath(QStringLiteral("auswertung.pdf")),
-                             auswertung.Arbeitskopie(), auswertung.Produkte());
+        try {
+            bericht.DruckeAlsPdf(QDir(ordner).filePath(QStringLiteral("auswertung.pdf")),
+                                 auswertung.Arbeitskopie(), auswertung.Produkte());
+        } catch (const std::exception& fehler) {
+            MeldeFehler(QStringLiteral("auswertung.pdf: ") + QString::fromUtf8(fehler.what()));
+        }
     }
     {
         TfrmAssistent assistent(PLZConverterOderErsatz());
@@ -165,6 +238,5 @@
         FotoVomNaechstenModal(ordner, QStringLiteral("ueber"), Schliesse);
         ZeigeUeberTropfwerk(&haupt);
     }
-    PLZConverter.reset();
-    return 0;
-}
+}
+} // namespace
